The resource key tests leave some entry points that callers can use unpinned. The three single hash functions, the form of MakeResourceKey that returns a key, and the ordering type used by maps should agree with the fixed tables already there. The order should also be checked with the two keys swapped. MakeResourceName is checked on only two paths, and never for the extension it hands back. A path should also be followed through to its stored key, because a mismatch at any of these points would stop existing packs from matching.

The hash loop compares the three words of a key with the table and then checks ResourceKeyFirstHash against the first of them. The key header also declares ResourceHashRS, ResourceHashJS and ResourceHash31, one for each word, and a second form of MakeResourceKey that returns the key instead of filling one. That loop does not compare any of these four with the expected words. If one of them drifted away from the filled key, the loop would still pass.

The tables already hold the right numbers, so I don't need new constants for this. Each name can go through the three hash functions and be compared with c.rs, c.js and c.h31, and the returned key can be compared with the filled one. The header describes the first two hashes as signed and masked to 31 bits, and the third as unsigned and unmasked, which is the order of the words in the table. Reusing the rows is better than a separate test with copied numbers, because both ways to a hash then stand or fall on the same values.

The order loop asks one question per row: whether a is less than b. For the row with 0x80000000 against 1 the expected answer is false, because the words are unsigned. A comparison that always returned false would satisfy that row too. With the arguments swapped, the same row has to give true, which separates a real unsigned comparison from a useless one. For the row where both keys are {1, 2, 3}, the swapped call still has to give false, so the expectation is that the swapped result is true exactly when c.less is false and the keys differ.

ResourceKeyOrder is the type that the header gives to every map keyed by resource, so it deserves its own check rather than trust in the function behind it. I call it directly and also put both keys of each row into a std::set that uses it. The set shows what a container does with the order: it must hold one element when the keys are equal and two otherwise, and its first element must be the lesser key. For the 0x80000000 row that means two elements, starting with {1, 0, 0}. A set is enough here because no mapped value matters, and it needs only the one extra standard include.

The naming checks consist of two direct calls at the end of the category test. They give "Bk.imge" for the skin path and "readme" for the shared one, and neither passes the optional second argument of MakeResourceName. The header says that this argument receives the extension, so a caller may depend on its text, yet these calls would not notice if it came back in upper case. Two paths also say nothing about a mixed-case path whose extension has no category.

I move both paths into a table with the expected name and extension, and keep their current expectations. "C:\\skin\\Bk.PNG" must still give "Bk.imge", and now also hand back ".png". "share/Notes.TXT" gives "Notes.text" and ".txt". "share\\Data.XYZ" gives "Data.xyz", because an extension of no category is appended as it is after being lowered. "share/readme" has no extension and hands back an empty string. Each path is also named without the second argument, so the two ways of calling must agree on the name.

The extension string is created fresh for each row. For "share/readme" the check therefore says that the result is empty, but it makes no claim about whether old content in a caller's string is cleared. The header probably intends that, but I would rather not turn a guess into a fixed expectation.

The last piece joins naming and hashing, since a lookup needs both to match a pack. "C:\\skin\\bk.PNG" and "share/bk.jpeg" both become "bk.imge", so both must give the key words 2099079461, 760026351 and 4185052039, which belong to that name in the hash table. I use a lower-case title here because the title keeps its case, and a name beginning with "B" would be a different byte string.

Only expectations change, so nothing outside the tests is affected. The path cases go into tests of their own, since they concern a whole path rather than an extension, and a failure then points at the right step. The opening comment lists what the tables pin, so it has to mention the name made from a path as well. Messages carry the tested name or path where that helps to find the failing row.

@@ -1,12 +1,14 @@
 /*
- * Pins the key functions to fixed tables: the three hash words of a name, the order of keys and
- * the category chosen for an extension. Packs store these hashes and lookups compute them anew, so
- * a changed result would stop existing packs from matching.
+ * Pins the key functions to fixed tables: the three hash words of a name, the order of keys, the
+ * category chosen for an extension and the name made from a path. Packs store these hashes and
+ * lookups compute them anew, so a changed result would stop existing packs from matching.
  */
 #include "engine/modules/resource/ResourceKey.h"
 #include "engine/modules/resource/ResourceCategory.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 TEST(ResourceKey, HashesSignExtendGbkBytesInTheFirstTwoOnly)
 {
@@ -29,6 +31,10 @@
         EXPECT_EQ(key.dwHash[1], c.js) << c.name;
         EXPECT_EQ(key.dwHash[2], c.h31) << c.name;
         EXPECT_EQ(ResourceKeyFirstHash(c.name), c.rs);
+        EXPECT_EQ(ResourceHashRS(c.name), c.rs) << c.name;
+        EXPECT_EQ(ResourceHashJS(c.name), c.js) << c.name;
+        EXPECT_EQ(ResourceHash31(c.name), c.h31) << c.name;
+        EXPECT_EQ(MakeResourceKey(c.name), key) << c.name;
     }
 }
 
@@ -44,8 +50,15 @@
         {{{1, 1, 9}}, {{1, 2, 0}}, true},  {{{1, 2, 3}}, {{1, 2, 4}}, true},
         {{{1, 2, 3}}, {{1, 2, 3}}, false}, {{{0x80000000u, 0, 0}}, {{1, 0, 0}}, false}, // unsigned
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ResourceKeyLess(c.a, c.b), c.less);
+        EXPECT_EQ(ResourceKeyLess(c.b, c.a), !c.less && c.a != c.b);
+        EXPECT_EQ(ResourceKeyOrder()(c.a, c.b), c.less);
+        // A container with this order holds equal keys once and starts at the lesser one.
+        const std::set<ResourceKey, ResourceKeyOrder> keys = {c.a, c.b};
+        EXPECT_EQ(keys.size(), c.a == c.b ? 1u : 2u);
+        EXPECT_EQ(*keys.begin(), c.less ? c.a : c.b);
+    }
 }
 
 TEST(ResourceCategory, NamesAndHashesOfEveryKind)
@@ -69,7 +82,35 @@
         EXPECT_EQ(title, c.name);
         EXPECT_EQ(LookupCategoryHash(ResourceHashRS(c.extension)), ResourceHashRS(c.hashedAs)) << c.extension;
     }
-    // Either slash ends the folder part, and the title keeps its case.
-    EXPECT_EQ(MakeResourceName("C:\\skin\\Bk.PNG"), "Bk.imge");
-    EXPECT_EQ(MakeResourceName("share/readme"), "readme");
 }
+
+TEST(ResourceCategory, NamesAPathByTitleAndLowerExtension)
+{
+    // Either slash ends the folder part, and the title keeps its case. The extension is taken in
+    // lower case, also where it is of no category and ends the name itself.
+    const struct {
+        const char* path;
+        const char* name;
+        const char* extension;
+    } cases[] = {
+        {"C:\\skin\\Bk.PNG", "Bk.imge", ".png"},
+        {"share/Notes.TXT", "Notes.text", ".txt"},
+        {"share\\Data.XYZ", "Data.xyz", ".xyz"},
+        {"share/readme", "readme", ""},
+    };
+    for (const auto& c : cases) {
+        std::string extension;
+        EXPECT_EQ(MakeResourceName(c.path), c.name);
+        EXPECT_EQ(MakeResourceName(c.path, &extension), c.name) << c.path;
+        EXPECT_EQ(extension, c.extension) << c.path;
+    }
+}
+
+TEST(ResourceCategory, PathsOfOneNameShareItsKey)
+{
+    // The words are those of "bk.imge" in the hash table: neither the folder nor the image format
+    // makes a difference.
+    const ResourceKey expected = {{2099079461u, 760026351u, 4185052039u}};
+    for (const char* path : {"C:\\skin\\bk.PNG", "share/bk.jpeg"})
+        EXPECT_EQ(MakeResourceKey(MakeResourceName(path).c_str()), expected) << path;
+}
